The print layout tests place the image on a page with the same 15 mm margin on all four sides. A mix-up of left with right, or of top with bottom, would therefore go unnoticed, although users can set each margin separately. Please cover pages whose four margins all differ. Check where fitted and filling images land, for landscape and portrait pictures, and that the preview's guides follow their own margins. Also check that a filling image leaves such margins white when the sheet is drawn band by band, as printing does.

The placement table describes each case by image size, zoom, `fitIn`, `rotate`, the preview flag and a list of probes. The loop copies `zoomPercent`, `fitIn` and `rotate` into a fresh `XPrintLayout` and then calls `RenderPage`. It never touches the margins, so every case runs with the defaults of `XPrintLayout`, which are 15 mm for `marginL`, `marginT`, `marginR` and `marginB`.

Four equal margins hide a whole class of mistakes. If `RenderPage` took `marginR` for the left edge, the box would still start at x = 15 and every probe would still pass. The same holds for top and bottom, for the white margin bands and for the grey guides. The four margins are separate fields of the layout, so a test that cannot tell them apart leaves part of the contract unchecked.

The table is the right place for this, because the loop already does everything else a margin case needs. I give the case struct a `RECT margins` member, whose four fields match the four sides, and the loop copies them into the layout. The member comes last and has a default member initializer of 15 on each side, so the existing rows keep their meaning without repeating the numbers. A separate test with its own probe loop would only duplicate the table's machinery.

I choose the margins so that the expected pixels are exact. The sheet is 210 x 297 pixels at one pixel per millimetre. Margins of 10 left, 20 top, 40 right and 57 bottom leave a box of 160 x 220 pixels at (10, 20), covering columns 10 to 169 and rows 20 to 239. A 40 x 20 image fits it at a scale of exactly 4 and fills it at exactly 11. A 20 x 40 image fits at 5.5 and fills at 8. All the resulting sizes and centring offsets are whole pixels, so no probe depends on how the renderer rounds.

The landscape fit gives 160 x 80 pixels, centred on rows 90 to 169. Suppose left and right were swapped in the renderer. With the present 15 mm margins the box spans columns 15 to 194 either way, and nothing fails. With the new margins the swapped box would start at column 40, so pixel (10, 130) would be white where the probe wants `kRed`. Swapping top and bottom would move the box down to row 57, and the row probes at 89, 90, 169 and 170 would catch that.

This case also runs with the preview on, because the guides should follow the margins individually. The existing preview probes put the left and top guides one pixel outside the box, at 14, and the right and bottom ones at 195 and 282, the first column and row past the box. By the same rule I expect 9 and 19, then 170 and 240. I probe the guides near the sheet's edge, at coordinate 5, and I do not ask for white at columns 9 and 170 beside the image, since a guide runs there in the preview.

The portrait fit is limited by the height of the box instead of its width. It is 110 pixels wide, from column 35 to column 144, and takes all 220 rows. Its halves are red and blue, so the probes at rows 20 and 239 also confirm that the picture stands upright.

Filling needs both shapes, because they overflow in different directions. The landscape image becomes 440 x 220 and runs past the left and right margins. The portrait one becomes 160 x 320, from row -30 to row 289, and runs past the top and bottom margins. White at rows 19 and 240 in that case can only come from the margin bands being painted after the image, and the landscape case checks the same at columns 9 and 170.

Printing renders a page in bands, where those margins have to be shifted by `bandTop`. I add a separate test for it, because the table draws whole sheets only. It uses a flat red portrait image that fills the box and bands of 50 rows. The top margin ends inside the first band, the bottom margin starts inside the band of rows 200 to 249, and the last band, rows 250 to 296, must be all white even though the scaled image reaches row 289. The test checks the two outermost columns of the box and their neighbours in the margins on every row.

I use a flat image there instead of comparing a gradient with a whole sheet, as the test that ends with `EXPECT_LE(worst, 8)` does. A flat image gives a definite expected colour for each row, so the check needs no allowance for resampling beyond the small tolerance of `Near`. It also names the sheet row on failure. The opening comment of the tests should mention the unequal margins too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The print layout drawn on small sheets (one pixel a millimetre unless told): the zoom box
 // inside the margins, fit and fill with the white margin bands, rotation, the preview's
-// guides and sheet, an empty layout, and a sheet drawn band by band.
+// guides and sheet, margins that differ from side to side, an empty layout, and a sheet
+// drawn band by band.
 #include "dialogs/PrintLayout.h"
 
 #include "image/XBitmap.h"
@@ -54,6 +55,7 @@
         int zoom, fitIn, rotate;
         bool preview;
         std::vector<Probe> probes;
+        RECT margins = {15, 15, 15, 15}; // millimetres; a case may leave them out
     } cases[] = {
         // zoom 50 %, 15 mm margins: the box is 90 x 133 at (60, 82); the landscape image
         // fits its width, 45 high, centred: rows 126 .. 170
@@ -75,6 +77,28 @@
         // rotation: a portrait image turned clockwise, its top (red) on the right
         {"rotate", 20, 40, false, 100, 0, 1, false,
          {{40, 148, kBlue}, {170, 148, kRed}, {100, 102, kWhite}}},
+        // four different margins: the box is 160 x 220 at (10, 20); the landscape image is
+        // 80 high, rows 90 .. 169, and each guide follows its own margin
+        {"margins, fit landscape", 40, 20, true, 100, 0, 0, true,
+         {{10, 130, kRed}, {169, 130, kRed}, {100, 89, kWhite}, {100, 90, kRed},
+          {100, 169, kRed}, {100, 170, kWhite}, {9, 5, kGuide}, {170, 5, kGuide},
+          {5, 19, kGuide}, {5, 240, kGuide}, {10, 5, kWhite}},
+         {10, 20, 40, 57}},
+        // a portrait image is as high as the box and 110 wide: columns 35 .. 144
+        {"margins, fit portrait", 20, 40, false, 100, 0, 0, false,
+         {{35, 60, kRed}, {34, 60, kWhite}, {144, 60, kRed}, {145, 60, kWhite},
+          {90, 20, kRed}, {90, 19, kWhite}, {90, 239, kBlue}, {90, 240, kWhite}},
+         {10, 20, 40, 57}},
+        // fill: 440 x 220, overflowing left and right
+        {"margins, fill landscape", 40, 20, true, 100, 1, 0, false,
+         {{10, 130, kRed}, {9, 130, kWhite}, {0, 130, kWhite}, {169, 130, kRed},
+          {170, 130, kWhite}, {209, 130, kWhite}},
+         {10, 20, 40, 57}},
+        // fill: 160 x 320, overflowing above and below (rows -30 .. 289)
+        {"margins, fill portrait", 20, 40, false, 100, 1, 0, false,
+         {{100, 20, kRed}, {100, 19, kWhite}, {100, 0, kWhite}, {100, 239, kBlue},
+          {100, 240, kWhite}, {100, 289, kWhite}},
+         {10, 20, 40, 57}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +109,10 @@
         layout.zoomPercent = c.zoom;
         layout.fitIn = c.fitIn;
         layout.rotate = c.rotate;
+        layout.marginL = c.margins.left;
+        layout.marginT = c.margins.top;
+        layout.marginR = c.margins.right;
+        layout.marginB = c.margins.bottom;
         ASSERT_TRUE(RenderPage(image, sheet, layout, c.preview, 210, 297, 0));
         for (const Probe& p : c.probes)
             EXPECT_TRUE(Near(p.colour, sheet.GetPixel(p.x, p.y)))
@@ -162,6 +190,33 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST(PrintLayout, BandsKeepUnequalMarginsWhite)
+{
+    // the image covers the 160 x 220 box at (10, 20) and overflows it above and below; both
+    // margins end inside a band, and the last band lies wholly in the bottom margin
+    XBitmap image;
+    MakeImage(image, 20, 40, true);
+    XPrintLayout layout;
+    layout.fitIn = 1;
+    layout.marginL = 10;
+    layout.marginT = 20;
+    layout.marginR = 40;
+    layout.marginB = 57;
+    for (int top = 0; top < 297; top += 50) {
+        XBitmap band;
+        ASSERT_TRUE(band.Create(210, std::min(50, 297 - top), 32));
+        ASSERT_TRUE(RenderPage(image, band, layout, false, 210, 297, top));
+        for (int y = 0; y < band.height; y++) {
+            const int row = top + y;
+            const COLORREF inside = row >= 20 && row < 240 ? kRed : kWhite;
+            EXPECT_TRUE(Near(kWhite, band.GetPixel(9, y))) << "row " << row;
+            EXPECT_TRUE(Near(inside, band.GetPixel(10, y))) << "row " << row;
+            EXPECT_TRUE(Near(inside, band.GetPixel(169, y))) << "row " << row;
+            EXPECT_TRUE(Near(kWhite, band.GetPixel(170, y))) << "row " << row;
+        }
+    }
+}
+
 TEST(PrintLayout, PreviewSheetKeepsThePapersShape)
 {
     XPrintLayout layout; // A4 portrait
